The animation manager tests say too little about timelines that never reach their end. Nothing checks a timeline that is stopped on purpose, whether during its own run, in its chained follower or during a lead-in tween. When the nodes vanish in mid-play, the test does not ask at once whether a timeline still counts as running. Among the broken layouts, a keyframe with a negative time is missing, and a rejected layout is not checked for a leftover manager. Please cover these cases, so that a regression in them makes a test fail.

The weak spot here is the interrupted or refused timeline. The test for vanished nodes drops the tree in mid-play, runs 120 frames and checks that no completion came. The test for broken descriptions checks that `read` returns no tree and that the error contains an expected fragment. Both look at one consequence of the failure and leave the manager's own state at that moment unquestioned. Deliberate stopping through `stopAnimations` has no check at all.

The header gives me firm ground for expectations. `stopAnimations` is documented to stop the running timeline where it is, with no completion reported. `getRunningTimeline` is documented as empty when none runs and once the layout's nodes are gone, and the reader's `getAnimationManager` as null after a failure. I only want to assert what those sentences promise. What playing an unknown name does, for instance, is not stated there, so I leave it alone rather than freeze a guess in a test.

For stopping, "spin" is the best timeline to use, because it chains to "empty" and so a faulty stop has two ways to show. It turns the box to 90 degrees in 0.5 s with a quadratic ease-in, so after 15 frames the rotation is 0.25 of 90, which is 22.5. If the stop failed to halt the timeline, 60 further frames would carry it past its end at frame 30, "spin" would be reported, and the start of "empty" would put the rotation back to 0. Checking for 22.5 and an empty `completed` list after those frames catches both faults. With "move" I would lose the chained half of that.

Two neighbouring situations belong in the same test. Calling `stopAnimations` before anything has played is the simplest edge, and the timeline played right afterwards shows that the early call did no harm. Stopping 35 frames into a second run of "spin" lands in the follower, five frames after "spin" itself has ended. There the right outcome is one completion, for "spin" at `start + 30`, with "spin" as the last finished timeline. The second run also shows that an interrupted timeline can be started again and is reported at its normal frame.

The lead-in tween is a separate phase, so I stop inside it as well. With the box at (40, 40) and a 0.5 s tween to the first position (0, 0) of "move", 15 frames put it at (20, 20). After the stop and 60 more frames it must still be there, and the number of completions must still be one. I compare these values with the tolerance of 1e-3, because the elapsed time is a sum of frame steps that floating point does not hold exactly.

For the vanished tree, the question has to be asked before any frame runs. The present lines go straight from the weak pointer checks to `frames(120)`, so a manager that kept naming "move" as running until some later clean-up would pass them. Asking for the running timeline directly after the nodes are destroyed closes that. I also check that `getRootNode` gives null there, since the manager must not hand out a pointer to a destroyed root.

On the invalid input side, the message for a keyframe outside its timeline says that a time from 0 to the timeline's duration is expected, so the range has two ends. A time of -0.5 in a timeline of 1 s should therefore be refused with that same text. The exact check in the reader is probably a plain range test, and the wording leaves little room for anything else. In the loop over the cases, each rejected document should also leave the reader without a manager. A check there applies to every case without repeating itself, whereas a separate test would have to pick one broken document as a stand-in.

The opening comment says that the last test only reads broken descriptions and looks at the error. That stops being the whole truth once the manager is checked too, so the sentence needs to mention it. No existing expectation changes, and everything new uses calls that the headers already declare.

@@ -5,7 +5,7 @@
  * delegate and puts the root on a running scene; only then can time pass for a timeline. Expected
  * frame numbers come from durations at 60 frames per second, counted from the director's total
  * taken just before play starts. The last test needs no scene, since it only reads broken timeline
- * descriptions and looks at the error.
+ * descriptions and looks at the error and at the manager, which must be missing.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,45 @@
     EXPECT_EQ(manager->getChainedTimeline("spin"), "empty");
 }
 
+TEST_F(AnimationManagerTest, AStoppedTimelineStaysWhereItIsAndIsNotReported) {
+    RecordingView* view = stage();
+    ASSERT_TRUE(view);
+    Node* box = view->getChildByName("box");
+    // Stopping when nothing runs is harmless: the timeline below plays as usual.
+    manager->stopAnimations();
+    manager->playTimeline("spin");
+    frames(15);
+    manager->stopAnimations();
+    EXPECT_EQ(manager->getRunningTimeline(), "");
+    // Longer than "spin" and its chained "empty" together. The start of "empty" would also show in
+    // the rotation, which it puts back to 0.
+    frames(60);
+    EXPECT_NEAR(box->getRotation(), 22.5f, 1e-3);  // half way, as it stood when stopped
+    EXPECT_TRUE(view->completed.empty());
+    EXPECT_EQ(manager->getLastFinishedTimeline(), "");
+
+    // Stopped five frames into the follower: "spin" has ended and is reported, "empty" is not.
+    const unsigned start = Director::getInstance().getTotalFrames();
+    manager->playTimeline("spin");
+    frames(35);
+    EXPECT_EQ(manager->getRunningTimeline(), "empty");
+    manager->stopAnimations();
+    frames(60);
+    ASSERT_EQ(view->completed.size(), 1u);
+    EXPECT_EQ(view->completed[0], std::make_pair(std::string("spin"), start + 30));
+    EXPECT_EQ(manager->getLastFinishedTimeline(), "spin");
+
+    // A tween stops in the same way, here midway between (40, 40) and the first keyframe (0, 0).
+    box->setPosition(40, 40);
+    manager->playTimelineWithTween("move", 0.5f);
+    frames(15);
+    manager->stopAnimations();
+    frames(60);
+    EXPECT_NEAR(box->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(box->getPositionY(), 20, 1e-3);
+    EXPECT_EQ(view->completed.size(), 1u);
+}
+
 TEST_F(AnimationManagerTest, StartingATimelineRestoresWhatOnlyOthersAnimate) {
     RecordingView* view = stage();
     ASSERT_TRUE(view);
@@ -312,6 +351,9 @@
     root.reset();
     EXPECT_FALSE(weakRoot.get());
     EXPECT_FALSE(weakBox.get());
+    // Asked before any further frame: the manager knows at once that "move" runs no more.
+    EXPECT_EQ(manager->getRunningTimeline(), "");
+    EXPECT_EQ(manager->getRootNode(), nullptr);
     frames(120);
     EXPECT_EQ(completed, 0);
 
@@ -358,6 +400,8 @@
         {"undeclared timeline", node + R"({"x": {}}}})", "no timeline of that name"},
         {"unknown property", node + R"({"t": {"skew": [{"time": 0, "value": 1}]}}}})", "can animate only"},
         {"keyframe past the end", node + R"({"t": {"rotation": [{"time": 2, "value": 1}]}}}})",
+         "\"time\": expected a time from 0 to the timeline's duration"},
+        {"keyframe before the start", node + R"({"t": {"rotation": [{"time": -0.5, "value": 1}]}}}})",
          "\"time\": expected a time from 0 to the timeline's duration"},
         {"out of order",
          node + R"({"t": {"rotation": [{"time": 0.5, "value": 1}, {"time": 0.2, "value": 1}]}}}})",
@@ -384,6 +428,8 @@
         // A wrong timeline fails the whole file: no tree is returned and the reason stays with the
         // reader.
         EXPECT_FALSE(read(c.json));
+        // Nor is there a manager left that could play a part of the rejected file.
+        EXPECT_EQ(reader->getAnimationManager(), nullptr);
         // Only a fragment is compared, so the wording around it may change without breaking the
         // test.
         EXPECT_NE(reader->getLastError().find(c.expected), std::string::npos) << reader->getLastError();
